The grid move tests discard the number of records that MoveRecordsIntoGrid returns. They also never check which record the result set stands on when a move stops early, and they only use result sets read whole. A wrong count, a wrong stopping position or a fault specific to paged results would therefore go unnoticed. Please cover the returned count, the record a partial move stops at, a grid that fills up when the first row is not 0, and a paged result moved in several steps across a page end. Existing checks must stay.

The table test runs each case through MoveRecordsIntoGrid and then checks two things, the printed grid and rs.Eof(). The call stands as a bare statement, so its int32_t result is dropped. The header promises more than those two checks cover: the function returns the number of records moved, and it leaves the result set on the first record that was not moved. Callers that copy a large result in portions would depend on both promises, so I want the tests to hold them down.

The case with two grid rows, first_row 0 and max_records 10 shows the gap. The present checks expect a grid holding records 1 and 2, and Eof false. If the function returned 3, or left rs on record 2 instead of record 3, both checks would still pass. With the new checks the same case expects a return value of 2 and an id of "3i4" at the current position, so either mistake fails.

The case with max_records 1 has the same weakness. Eof is false whether rs stands on record 1, 2 or 3 after the move, so the Eof check cannot tell a correct stop from a result set that never advanced. The new expectation is a count of 1 and an id of "2i4". In the case that moves all three records there is no current record to read, so I check the id only when eof_after is false. The count of 3 and the existing Eof check settle that case.

I put the count into the Case struct as its own field rather than deriving it from the other fields. A derived value would have to repeat the minimum of the row limit, max_records and the record count inside the test, and the same mistake could then sit in both places. The id of the next record is different. The ids in ThreeRecords run 1, 2, 3, so the next id is simply moved + 1, and a further field would only restate it.

The table also lacks a combination. The case that is stopped by the grid starts at row 0, where the number of rows and the number of rows still free are equal. An implementation that compared the count with the total number of rows would pass it. I add a case with three rows, first_row 1 and max_records 10, where only two rows are free. It expects row 0 to stay Empty, records 1 and 2 in rows 1 and 2, a count of 2, and "3i4" as the next id.

The other half of the work is the paged route. A RecordSet made with QueryPaged holds only a window of records and can also read straight into the caller's grid, so a move may have to combine both sources. The table test opens its result set with rs.Open, which never asks for paging. FakeConnection does not override QueryPaged either, so the base version answers nullptr and the result is read whole. Testing this route needs a connection that really returns a PagedResult.

I write that connection locally in this test instead of extending FakeConnection. The shared fake exists to record statements and answer from a queue, and paging is needed here only. The local PagedConnection serves ThreeRecords through ReadRows, which honours first, count, row_step and column_step and clips at the last row. Its Execute returns an empty table on purpose. If QueryPaged ever fell back to reading the whole result, the test would then fail instead of passing without exercising the paged route.

For the scenario I set the page size to 2 and read the id of the first record, which should bring records 1 and 2 into the window. A first move takes one record into row 0 and must return 1. A second move into row 1 with a limit of 5 then starts inside the page and has to go past its end to reach record 3, so it must return 2. These steps also show that a later move continues from the record where the previous one stopped, which the table cases cannot show because each makes a single move.

A third move starts at row 3 when the records are used up. It must return 0 and leave that row Empty. I compare the grid after this last call, so one string covers all three moves: 1i4 with "a", 2i4 with "b", 3i4 with Null, and a final Empty row. The Null name in the last record is useful here, because it shows that a Null from the provider does not arrive in the grid as Empty.

I considered running every table case against both kinds of result set. That would wrap the loop body in a second loop and still miss the interesting situation, because a fresh paged result has no window loaded when the move begins. A separate test with a deliberately small page reaches the page end and keeps the table readable. No production code needs to change: the new expectations follow from the documented contract, though I still have to run them against the implementation.

@@ -1,6 +1,12 @@
 // Moving records from a result set into a grid, and the grid cell fast path.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "frame/connection.h"
 #include "frame/error.h"
 #include "frame/grid.h"
 #include "frame/record_set.h"
@@ -18,6 +24,36 @@
            Variant::Null()}};
 }
 
+// Offers ThreeRecords as a paged result. Execute answers with an empty table, so a result set that
+// was read whole instead of by page would fail the test.
+class PagedConnection final : public Connection {
+ public:
+  ResultTable Execute(std::string_view) override { return {}; }
+  std::unique_ptr<PagedResult> QueryPaged(std::string_view) override {
+    return std::make_unique<Pages>();
+  }
+
+ private:
+  class Pages final : public PagedResult {
+   public:
+    const std::vector<std::string>& columns() const override { return table_.columns; }
+    size_t row_count() const override { return table_.row_count(); }
+    size_t ReadRows(size_t first, size_t count, Variant* out, size_t row_step,
+                    size_t column_step) override {
+      size_t read = 0;
+      for (; read < count && first + read < row_count(); ++read) {
+        for (size_t c = 0; c < table_.column_count(); ++c) {
+          out[read * row_step + c * column_step] = table_.at(first + read, c);
+        }
+      }
+      return read;
+    }
+
+   private:
+    const ResultTable table_ = ThreeRecords();
+  };
+};
+
 TEST(MoveRecordsIntoGridTest, PlacesRecordsByRowAndStopsAtLimitsAndEof) {
   struct Case {
     int32_t grid_rows;
@@ -25,6 +61,7 @@
     int32_t max_records;
     const char* grid;
     bool eof_after;
+    int32_t moved;
   };
   // first_row picks the grid row for the first record. Copying stops at max_records, at the grid's
   // last row or at the end of the records, whichever comes first. Eof is true afterwards only in
@@ -32,12 +69,15 @@
   const Case cases[] = {
       // Every record under a spare row 0.
       {4, 1, 3, "[0..3, 0..1]\n0: Empty | Empty\n1: 1i4 | \"a\"\n2: 2i4 | \"b\"\n3: 3i4 | Null",
-       true},
+       true, 3},
       // Only the first record.
       {4, 1, 1,
-       "[0..3, 0..1]\n0: Empty | Empty\n1: 1i4 | \"a\"\n2: Empty | Empty\n3: Empty | Empty", false},
+       "[0..3, 0..1]\n0: Empty | Empty\n1: 1i4 | \"a\"\n2: Empty | Empty\n3: Empty | Empty",
+       false, 1},
       // The grid's last row ends the copy before the records do.
-      {2, 0, 10, "[0..1, 0..1]\n0: 1i4 | \"a\"\n1: 2i4 | \"b\"", false},
+      {2, 0, 10, "[0..1, 0..1]\n0: 1i4 | \"a\"\n1: 2i4 | \"b\"", false, 2},
+      // The same with a spare row 0, which leaves room for two records in three rows.
+      {3, 1, 10, "[0..2, 0..1]\n0: Empty | Empty\n1: 1i4 | \"a\"\n2: 2i4 | \"b\"", false, 2},
   };
   for (const Case& c : cases) {
     testing::FakeConnection conn;
@@ -45,9 +85,13 @@
     RecordSet rs;
     rs.Open("select", conn);
     Variant grid = MakeGrid(c.grid_rows, 2);
-    MoveRecordsIntoGrid(rs, grid, c.first_row, c.max_records);
+    EXPECT_EQ(MoveRecordsIntoGrid(rs, grid, c.first_row, c.max_records), c.moved);
     EXPECT_EQ(GridString(grid), c.grid) << c.first_row << " " << c.max_records;
     EXPECT_EQ(rs.Eof(), c.eof_after);
+    // The ids count from 1, so the first record not moved has the id moved + 1.
+    if (!c.eof_after) {
+      EXPECT_EQ(rs.Value("id").DebugString(), std::to_string(c.moved + 1) + "i4");
+    }
   }
 }
 
@@ -73,6 +117,23 @@
   EXPECT_EQ(GridCell(grid, 2, 1).DebugString(), "Null");
 }
 
+// With two records to a page, the second move starts inside the first page and runs past its end.
+TEST(MoveRecordsIntoGridTest, ContinuesAcrossThePagesOfAPagedResult) {
+  PagedConnection conn;
+  RecordSet rs = RecordSet::QueryPaged(conn, "select");
+  rs.SetPageSize(2);
+  // Reading a field brings in the first page before anything is moved.
+  EXPECT_EQ(rs.Value("id").DebugString(), "1i4");
+  Variant grid = MakeGrid(4, 2);
+  EXPECT_EQ(MoveRecordsIntoGrid(rs, grid, 0, 1), 1);
+  EXPECT_EQ(MoveRecordsIntoGrid(rs, grid, 1, 5), 2);
+  EXPECT_TRUE(rs.Eof());
+  // No record is left for the last row.
+  EXPECT_EQ(MoveRecordsIntoGrid(rs, grid, 3, 5), 0);
+  EXPECT_EQ(GridString(grid),
+            "[0..3, 0..1]\n0: 1i4 | \"a\"\n1: 2i4 | \"b\"\n2: 3i4 | Null\n3: Empty | Empty");
+}
+
 // Bounds are -1..1 by 5..6. The lowest index pair maps to the first cell and the highest to the
 // last. An index outside either bound, or the wrong number of indices, throws.
 TEST(SafeArrayOffsetTest, TwoDimensionsWithOffsetBoundsAndOutOfRange) {
